The test that keeps update and render times apart spells out median and 99th percentile separately for each, and before any frame it looks only at the update median. State each pair once, and cover both figures of both times in the empty state too.

`UpdateAndRenderAreKeptApart` repeats one pattern: call an accessor, check `median`, call the same accessor again, check `p99`. After the three `Add` calls that takes four assertions for two expectations. The repetition also makes a gap easy to miss. Before the first frame only `stats.update().median` is compared with 0.0, so the update `p99` and both render figures go unchecked at that point. `FrameStats` documents zeros for update and render before the first frame, so the test can hold it to that.

I want a small function in the anonymous namespace that takes a `FrameStats::Figures` and the two expected values. `update()` and `render()` already return that struct, so each expectation becomes one call and no half of a pair can be left out. Comparing whole structs is not an option, because `Figures` declares no equality operator and this test should not require one. A loop over a table would be heavier than two calls per state. Moving the assertions into a function means a failure reports the line inside that function, so I also pass a short label that goes into the message with the name of the figure.

With the present lines, suppose `render().p99` came back as 0.5 for an empty `FrameStats`: the test would still pass, since nothing reads that value before the first `Add`. With the new lines the call for render before any frame expects 0.0 and 0.0, so it fails and names the render p99. For the three recorded frames the expectations keep their values: 0.002 and 0.003 for update, 0.020 and 0.030 for render. If the two were swapped, the update median would be 0.020 instead of 0.002, and the test would fail as it does today.

The function keeps `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before. That suits these figures, because with three samples the median and the p99 are both recorded samples and no arithmetic blurs them. Both checks are non-fatal, so a wrong median does not hide a wrong p99. The frame counts of 0 and 3 stay as separate assertions, since they are not part of either pair.

@@ -8,6 +8,14 @@
 
 namespace glumo {
 namespace {
+
+// Checks the median and the 99th percentile of one set of times together. `what` names the set,
+// since a failure is reported at the lines below and not at the call.
+void ExpectFigures(const FrameStats::Figures& figures, double median, double p99,
+                   const char* what) {
+    EXPECT_DOUBLE_EQ(figures.median, median) << what << ": median";
+    EXPECT_DOUBLE_EQ(figures.p99, p99) << what << ": p99";
+}
 
 // Samples go in unsorted, so each figure has to rest on sorted order. The expected percentiles
 // follow the nearest-rank rule: the sample at rank ceil(p / 100 * n) is taken as it is, with no
@@ -48,16 +56,15 @@
 TEST(FrameStatsTest, UpdateAndRenderAreKeptApart) {
     FrameStats stats;
     EXPECT_EQ(stats.frames(), 0);
-    EXPECT_DOUBLE_EQ(stats.update().median, 0.0);
+    ExpectFigures(stats.update(), 0.0, 0.0, "update before any frame");
+    ExpectFigures(stats.render(), 0.0, 0.0, "render before any frame");
     // Update comes first, then render, in seconds; the tenfold gap would show a mix-up of the two.
     stats.Add(0.001, 0.010);
     stats.Add(0.003, 0.030);
     stats.Add(0.002, 0.020);
     EXPECT_EQ(stats.frames(), 3);
-    EXPECT_DOUBLE_EQ(stats.update().median, 0.002);
-    EXPECT_DOUBLE_EQ(stats.update().p99, 0.003);
-    EXPECT_DOUBLE_EQ(stats.render().median, 0.020);
-    EXPECT_DOUBLE_EQ(stats.render().p99, 0.030);
+    ExpectFigures(stats.update(), 0.002, 0.003, "update of three frames");
+    ExpectFigures(stats.render(), 0.020, 0.030, "render of three frames");
 }
 
 TEST(FrameStatsTest, WallClockIntervalsAndEveryThreadsCpuAreKeptBesideTheMainThread) {
